VirtualStore should recognise a folder written in Windows' prefixed path forms. Today a game folder given as `\\?\C:\Program Files (x86)\Game` or `\\.\C:\Program Files (x86)\Game` is taken for a network path, so no mirror is found. The editor then misses the redirected copy that the game really reads. A redirected folder given in such a form is silently dropped as well.

These spellings should mean the same as the ordinary drive path for the game folder, the redirected folders and the store's root, and `root()` should then report the ordinary spelling. Network shares, including `\\?\UNC\server\share`, must stay unredirected.

The cause is in `onShare`, which turns backslashes into slashes and then calls anything that starts with `//` a network path. That is right for `\\server\share`, but Windows also puts two backslashes in front of its long form, `\\?\C:\...`, and its device form, `\\.\C:\...`. Both can name a folder on a local drive, and redirection depends on the folder, not on how a program spells it.

The wrong answer has two effects. `mirror` returns an empty string as soon as `onShare(folder)` is true, which is also its answer for a folder that is never redirected. The constructor skips a redirected folder for the same reason, so one prefixed entry in that list switches redirection off for everything below it. Neither case reports anything. Backups, recovery and the profile session all ask this class for the mirror or the copy, so they would work on the protected original while the game reads the other file.

Take a root of `C:/Users/me/AppData/Local/VirtualStore`, a redirected folder `C:/Program Files (x86)` and the game folder `\\?\C:\Program Files (x86)\Game`. Under the present lines the slashed text is `//?/C:/Program Files (x86)/Game`, `onShare` says true, and `mirror` returns an empty string. With the prefix resolved first, the text is `C:/Program Files (x86)/Game`, which lies below the redirected folder. The mirror is then `C:/Users/me/AppData/Local/VirtualStore/Program Files (x86)/Game`, the same as for the ordinary spelling.

I want one helper, `plainSpelling`, that gives the ordinary spelling with `/` separators, and I want to call it where paths enter the class: for the root, for each redirected folder and for the folder passed to `mirror`. Loosening `onShare` alone is not enough. The path would pass that test, but `cleanFolder` would still keep the `//?/` in front, and the comparison with `C:/Program Files (x86)` would fail. Calling the helper inside both `onShare` and `cleanFolder` would also work, but then each would have to resolve the same prefix separately. Resolving it once at the entry gives both of them the same text.

Not every prefixed path is local. `\\?\UNC\server\games` is the long form of `\\server\games`, so the helper turns it into `//server/games`, and `onShare` still rejects it. Its result from `mirror` is empty before and after. I compare `UNC/` without regard to case, because Windows names are compared that way throughout this logic.

Some prefixed paths have no drive letter at all, such as a volume named by its id. Finding its drive would mean asking the system, and this class is meant to be plain path logic that gives the same answers in tests on Linux. The helper therefore returns such a path with only its separators changed. It still starts with `//`, so it keeps today's answer, and the comment on `onShare` should say so. I also require a `/` right after the drive. `\\?\C:` and `\\?\C:Games` do not name a rooted folder, and accepting the bare drive as a redirected folder could make the whole drive count as redirected.

The helper needs the drive test that `cleanFolder` already spells out: at least two characters, a letter first and a colon second. I move that test into `onDrive` and let `cleanFolder` call it, so the two places cannot drift apart. The condition is the same, so `cleanFolder` treats each path as it does now. For a path without one of the two prefixes the helper only does what `slashes` does. An empty string also comes back empty, so the checks for an empty folder keep their meaning.

The root goes through the helper too, and this is a difference that a caller can see. A root given as `\\?\C:\Users\me\AppData\Local\VirtualStore` is now reported by `root()` as `C:/Users/me/AppData/Local/VirtualStore`. I think that is the right form, because mirrors are built from the root and would otherwise carry the prefix into paths that other code compares or stores. Dropping the prefix should not hurt very long paths, since Qt probably adds it again itself when it opens such a file on Windows, but that is worth checking there.

A test should pin down that the game folder in the `\\?\` and `\\.\` forms gives the same mirror as its ordinary spelling, with forward slashes as well as backslashes. It should do the same for a prefixed redirected folder and a prefixed root. On the other side, `\\?\UNC\server\games`, a volume named by its id and `\\?\C:Games` must each give an empty mirror. These are all string cases, so they can run on Linux without a real store on disk.

@@ -15,7 +15,36 @@
     return p.replace(u'\\', u'/');
 }
 
-// A network path ("//server/share/..."), which Windows never redirects.
+// Whether the path starts with a drive ("C:").
+bool onDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// The ordinary spelling, with "/" separators, of a path that may carry
+// Windows' long ("\\?\") or device ("\\.\") prefix:
+//   \\?\C:\Games and \\.\C:\Games are C:/Games,
+//   \\?\UNC\server\share is //server/share.
+// What else follows such a prefix (a volume named by its id, a drive without
+// its root) has no ordinary spelling to be had from the text alone: only its
+// separators change.
+QString plainSpelling(const QString &path)
+{
+    const QString p = slashes(path);
+    if (!p.startsWith(QLatin1String("//?/")) && !p.startsWith(QLatin1String("//./")))
+        return p;
+    const QString rest = p.mid(4);
+    const QLatin1String share("UNC/");
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(share.size());
+    if (onDrive(rest) && rest.mid(2).startsWith(u'/'))
+        return rest;
+    return p;
+}
+
+// A network path ("//server/share/..."), which Windows never redirects. Takes
+// a path in its plain spelling; one that kept its prefix there counts as a
+// network path too, as its drive is not known.
 bool onShare(const QString &path) { return slashes(path).startsWith(QLatin1String("//")); }
 
 // "/" separators, no "." or "..", no trailing "/" but at a drive's or the
@@ -24,7 +53,7 @@
 QString cleanFolder(const QString &folder)
 {
     QString f = slashes(folder);
-    const bool drive = f.size() >= 2 && f[1] == u':' && f[0].isLetter();
+    const bool drive = onDrive(f);
     if (!drive && !f.startsWith(u'/'))
         f = QDir(f).absolutePath();
     return QDir::cleanPath(f);
@@ -44,18 +73,22 @@
 } // namespace
 
 VirtualStore::VirtualStore(QString root, QStringList redirected)
-    : m_root(root.isEmpty() ? QString() : cleanFolder(root))
+    : m_root(root.isEmpty() ? QString() : cleanFolder(plainSpelling(root)))
 {
-    for (const QString &folder : redirected)
-        if (!folder.isEmpty() && !onShare(folder))
-            m_redirected << cleanFolder(folder);
+    for (const QString &folder : redirected) {
+        const QString plain = plainSpelling(folder);
+        if (!plain.isEmpty() && !onShare(plain))
+            m_redirected << cleanFolder(plain);
+    }
 }
 
 QString VirtualStore::mirror(const QString &folder) const
 {
-    if (m_root.isEmpty() || folder.isEmpty() || onShare(folder))
+    // The player's folder may be spelled another way than the redirected ones.
+    const QString plain = plainSpelling(folder);
+    if (m_root.isEmpty() || plain.isEmpty() || onShare(plain))
         return QString();
-    const QString f = cleanFolder(folder);
+    const QString f = cleanFolder(plain);
     if (std::none_of(m_redirected.begin(), m_redirected.end(), [&](const QString &r) { return within(f, r); }))
         return QString();
     QString rest = f;
